Each word of the perf command is written twice, once in the usage box's list and once in the branches that answer it, so a command can easily be added to one and missed in the other. The advice for an empty log and the ending of a successful copy are also written separately for one profiler and for a group. Please state each command's word, usage and behaviour together, and share those copy texts. Accepted input, boxes, their order and clipboard text must stay the same. Copying one profiler should also read its sampling rate once for both the test and the heading.

The dispatch and the help text are two lists of the same eight words. ShowUsage holds kLines, a local array that pairs each word with its usage line. Answer holds an if chain that compares the arguments with the same words, written out again. Nothing connects the two, so a ninth command can work without appearing in the usage box, or appear there and lead only back to the box.

The chain also hides a rule that matters to whoever extends it. status, clearlog and list are compared with ==, while log, pause, threshold, showalerts and copylog go through After, which accepts any arguments that begin with the word. Today a comment above Answer explains this, and the reader has to check each branch to see which kind it is. I want that difference to be a property of the command itself.

The copying code has the same problem on a smaller scale. ExplainEmpty appends its advice to a subject, but its sentence is fixed as "have results to report", which suits only the group wording. The single-profiler copy needs "has no results to report", so it repeats the whole three-way choice between logging off, logging paused and no buffers processed, with the same advice and the same captions. A correction to one of these texts would have to be made twice.

The two copies also end in the same way. Each builds a heading, adds the sampling rate if there is one, adds a blank line and the table, queues the copy and then queues a box saying that the results are on the clipboard. Only the name of the subject and the middle of the heading differ. That is a good place for one shared function.

For the commands I choose a table, kCommands, whose entries hold the word, whether it takes a value, the usage line and a function pointer. Answer walks the table and runs the first command that matches, and ShowUsage prints the same table. A map keyed by word would not fit, because five of the words match as prefixes: the lookup would need the scan anyway, and the usage box needs a fixed order.

The order of the table deserves care because it now serves two purposes: it is the order of the usage lines and the order in which words are tried. The present array and the present chain both run status, log, pause, clearlog, threshold, showalerts, list, copylog, so one sequence satisfies both. A future word that begins with an earlier prefix word, such as a hypothetical "logs", would be taken by log, but the chain behaves that way today too.

The command type has to be known to ShowUsage, while the table needs handlers that come much later. I therefore define the Command struct just before ShowUsage and pass the commands to it as a std::span. ShowUsage can then stay where it is, with its heading unchanged. The alternative is to move ShowUsage behind the table, which brings no benefit to the reader. The span needs its standard header, which I include directly rather than rely on another header to bring it in.

Matching goes into a small ValueFor. For a word without a value it requires equality and answers an empty String; for the others it answers whatever After gives. Take "perf listing": the arguments are "listing", which is not equal to "list", so the present chain ends in ShowUsage. With the table, ValueFor gives nullopt for every entry and the usage box appears again. For "perf log", After gives an empty text for the log entry. ToUInt finds no number in it, so the setting is not written and the "Reinstantiation Required" box is still queued, exactly as now.

Most handlers become named functions that keep the bodies and the comments of their branches. ShowStatus, ListProfilers and CopyLogByNameOrGroup already do their whole job, so the table only wraps them in captureless lambdas, which convert to the common function pointer type. I prefer that to giving the existing functions unused parameters just to fit the signature.

For empty logs I change what ExplainEmpty receives. It takes the complete opening sentence and appends only the advice. Suppose a profiler named Plugin has an empty log while logging is enabled but paused. The present code queues a "No Events" box with "Profiler Plugin has no results to report. Logging is enabled but paused. You must unpause logging with 'perf pause 0'." Under the new code the copy passes "Profiler Plugin has no results to report." and ExplainEmpty adds the rest, so the box is the same character for character. The group copy passes its own sentence, now ending in "have results to report.", and gets its present text too.

The shared ending is a function I call QueueTable. It takes the subject, the rest of the heading, the rate and the finished table. For Plugin at 48000 Hz the clipboard text starts with "Profiler Plugin", then "Sampling rate 48000 Hz", then an empty line and the titles, both before and after. For group 3, the subject is "Profiler group 3" and the rest of the heading starts with ": " and the member names, followed by the parent line when there is a parent. The overflow warning stays with the callers, ahead of QueueTable, so it is still queued before the copy.

The rate is the one place where I also tighten behaviour. The single-profiler copy stores only whether GetSampleRate has a value, and RateLine then calls GetSampleRate again and dereferences the answer. The rate is the one profiler property that is not fixed at construction, and SetSampleRate can clear it, so the second call could in principle find no value. I read the rate once into an optional and let RateLine take that, returning an empty text when there is none. FormatCell probably still asks the profiler itself for each cell, but it tests what it gets, so I leave it alone.

The registry's lock still covers all of this, because Answer remains the only entry to the handlers, and their boxes and copies are only queued as finished text in the Reply. The table is constant and holds string literals and function pointers, so it adds no state. The test for an empty list of profilers stays ahead of the lookup, so every command, including log, is still refused when no profiler exists. The description at the top of the file says that Answer picks the branch, so it has to mention the table instead.

The tests should pin down what must not move: the full text of the usage box, "perf listing" against "perf log", and the three empty-log boxes for both a profiler and a group. One case should copy a profiler without a rate and check that the heading goes straight to the empty line. A group with a parent is worth comparing as a whole clipboard text, because its heading is now assembled from two parts.

@@ -1,7 +1,8 @@
 /*
  * Turns one typed console line into registry changes, message boxes and clipboard text.
- * HandlePerfCommand puts the line in lower case and, holding the registry's lock, lets Answer pick
- * the branch; settings change at once, while boxes and copies are only queued in a Reply, which
+ * HandlePerfCommand puts the line in lower case and, holding the registry's lock, lets Answer run
+ * the matching entry of kCommands, the table that the usage box is printed from as well; settings
+ * change at once, while boxes and copies are only queued in a Reply, which
  * Carry plays back after the lock is released. Log copying takes snapshots, wraps them in
  * ProfilerLogColumn values that share them, and has BuildProfilerLogTable render the text cell by
  * cell through FormatCell. Profiler pointers are borrowed from the registry and used here only
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "controller/config_file.h"
 #include "ui/core/helpers/window_system.h"
@@ -78,20 +80,20 @@
         kInformation);
 }
 
-void ShowUsage(Reply& reply) {
-    static constexpr std::pair<const char*, const char*> kLines[] = {
-        {"status", "%1 %2 | Shows inline profiler status"},
-        {"log", "\n%1 %2 <0 or 1>| Enables or disables full data dumps to the clipboard (requires reinstantiation)"},
-        {"pause", "\n%1 %2 <0 or 1>| Pauses or unpauses profiler logging"},
-        {"clearlog", "\n%1 %2 | Clears logged data from memory"},
-        {"threshold", "\n%1 %2 <new threshold percent> | Sets dropout threshold"},
-        {"showalerts", "\n%1 %2 <0 or 1>| Enables or disables dropout alerts"},
-        {"list", "\n%1 %2 | Shows a list of all registered profilers"},
-        {"copylog", "\n%1 %2 <profiler name or group index>| Copies the full data log for a profiler or profiler "
-                    "group to the clipboard"},
-    };
+// One word of the console line: how it is matched, its line in the usage box and what it does.
+struct Command {
+    const char* word;
+    // Words without a value have to match exactly, the others only as a prefix.
+    bool takesValue;
+    // "%1" stands for "perf" and "%2" for the word.
+    const char* usage;
+    // Gets the trimmed text after the word, empty for a word without a value.
+    void (*run)(Reply& reply, Registry& registry, const String& value);
+};
+
+void ShowUsage(Reply& reply, std::span<const Command> commands) {
     String text("Velnora inline profiler supported commands\n\n");
-    for (const auto& [word, line] : kLines) text += String(line).Arg("perf").Arg(word);
+    for (const Command& command : commands) text += String(command.usage).Arg("perf").Arg(command.word);
     reply.Box("Perf Usage", text, kInformation);
 }
 
@@ -135,21 +137,19 @@
     return log;
 }
 
-void ExplainEmpty(Reply& reply, const Registry& registry, const String& subject) {
+// `statement` is the whole sentence saying that there are no results; the advice that fits the
+// registry's present state is put behind it.
+void ExplainEmpty(Reply& reply, const Registry& registry, const String& statement) {
     if (!registry.IsPerfLoggingEnabled())
         reply.Box("Performance Logged",
-            subject + " have results to report. You must enable logging with 'perf log 1' and reinstantiate.",
-            kExclamation);
+            statement + " You must enable logging with 'perf log 1' and reinstantiate.", kExclamation);
     else if (registry.IsPaused())
         reply.Box("No Events",
-            subject + " have results to report. Logging is enabled but paused. You must unpause logging with 'perf "
-                      "pause 0'.",
+            statement + " Logging is enabled but paused. You must unpause logging with 'perf pause 0'.",
             kExclamation);
     else
         reply.Box("No Events",
-            subject + " have results to report. Logging is enabled, so the DSP must not have processed any buffers "
-                      "yet.",
-            kExclamation);
+            statement + " Logging is enabled, so the DSP must not have processed any buffers yet.", kExclamation);
 }
 
 void WarnOverflow(Reply& reply) {
@@ -159,8 +159,19 @@
         kExclamation);
 }
 
-String RateLine(const Profiler& profiler) {
-    return String("Sampling rate %1 Hz\n").Arg(String::FromDouble(*profiler.GetSampleRate(), 0));
+// Takes the rate as its caller read it, so that the value tested is the value printed. Empty
+// without a rate.
+String RateLine(std::optional<float> rate) {
+    return rate ? String("Sampling rate %1 Hz\n").Arg(String::FromDouble(*rate, 0)) : String("");
+}
+
+// The end of every successful copy. The text opens with `subject` and `details`, which must close
+// its own line; the confirmation names the subject alone. An overflow warning has to be queued
+// before this.
+void QueueTable(Reply& reply, const String& subject, const String& details, std::optional<float> rate,
+                const String& table) {
+    reply.Copy(subject + details + RateLine(rate) + "\n" + table);
+    reply.Box("Performance Logged", subject + " results are on the clipboard.", kInformation);
 }
 
 // Passes no parent column on, so load is measured against the profiler's own buffers. An empty log
@@ -168,38 +179,20 @@
 void CopyProfilerLog(Reply& reply, const Registry& registry, const Profiler& profiler) {
     bool full = false;
     const Snapshot log = TakeSnapshot(profiler, full);
+    const String subject = String("Profiler %1").Arg(profiler.GetName());
     if (log->empty()) {
-        const String name = profiler.GetName();
-        if (!registry.IsPerfLoggingEnabled())
-            reply.Box("Performance Logged",
-                String("Profiler %1 has no results to report. You must enable logging with 'perf log 1' and "
-                       "reinstantiate.").Arg(name),
-                kExclamation);
-        else if (registry.IsPaused())
-            reply.Box("No Events",
-                String("Profiler %1 has no results to report. Logging is enabled but paused. You must unpause "
-                       "logging with 'perf pause 0'.").Arg(name),
-                kExclamation);
-        else
-            reply.Box("No Events",
-                String("Profiler %1 has no results to report. Logging is enabled, so the DSP must not have "
-                       "processed any buffers yet.").Arg(name),
-                kExclamation);
+        ExplainEmpty(reply, registry, subject + " has no results to report.");
         return;
     }
     if (full) WarnOverflow(reply);
-    const bool rate = profiler.GetSampleRate().has_value();
+    const std::optional<float> rate = profiler.GetSampleRate();
     std::vector<ProfilerLogColumn> columns{{ProfilerLogColumnKind::Samples, &profiler, log},
                                            {ProfilerLogColumnKind::ElapsedMs, &profiler, log}};
     if (rate) {
         columns.push_back({ProfilerLogColumnKind::BufferTimeMs, &profiler, log});
         columns.push_back({ProfilerLogColumnKind::CpuPercent, &profiler, log});
     }
-    const String text = String("Profiler %1\n").Arg(profiler.GetName()) + (rate ? RateLine(profiler) : String("")) +
-                        "\n" + BuildProfilerLogTable(columns, false, std::nullopt);
-    reply.Copy(text);
-    reply.Box("Performance Logged", String("Profiler %1 results are on the clipboard.").Arg(profiler.GetName()),
-        kInformation);
+    QueueTable(reply, subject, String("\n"), rate, BuildProfilerLogTable(columns, false, std::nullopt));
 }
 
 // The group must have at least one member, which CopyLogByNameOrGroup checks before calling.
@@ -251,7 +244,8 @@
     }
     if (rows == 0) {
         ExplainEmpty(reply, registry,
-                     String("None of the profilers in group %1 (or its parent, if any)").Arg(group));
+                     String("None of the profilers in group %1 (or its parent, if any) have results to report.")
+                         .Arg(group));
         return;
     }
     if (anyFull) WarnOverflow(reply);
@@ -282,11 +276,10 @@
         if (p->GetSampleRate()) columns.push_back({ProfilerLogColumnKind::CpuPercent, p, log});
         names += (i == 0 ? String("") : String(", ")) + p->GetName();
     }
-    const String text = String("Profiler group %1: ").Arg(group) + names + "\n" +
-                        (parent != nullptr ? String("Parent profiler: %1\n").Arg(parent->GetName()) : String("")) +
-                        (rate ? RateLine(first) : String("")) + "\n" + BuildProfilerLogTable(columns, true, parentColumn);
-    reply.Copy(text);
-    reply.Box("Performance Logged", String("Profiler group %1 results are on the clipboard.").Arg(group), kInformation);
+    const String details = String(": ") + names + "\n" +
+                           (parent != nullptr ? String("Parent profiler: %1\n").Arg(parent->GetName()) : String(""));
+    QueueTable(reply, String("Profiler group %1").Arg(group), details, rate,
+               BuildProfilerLogTable(columns, true, parentColumn));
 }
 
 // Tries a number as a group first and as a profiler name second, so a profiler named "7" can be
@@ -399,8 +392,67 @@
 
 namespace {
 
-// Must run under the registry's lock. Words without a value have to match exactly, the others only
-// as a prefix, so "perf listing" shows the usage while "perf log" is accepted without a number.
+// Changes the stored setting, not the registry in use. A missing or unreadable number leaves it as
+// it was, and the box appears either way.
+void StoreLogging(Reply& reply, Registry&, const String& value) {
+    if (const auto number = value.ToUInt())
+        (void)Util::ConfigFile(String(Registry::kSettingsPath))
+            .SetBool(String(Registry::kEnablePerfLoggingName), *number != 0);
+    reply.Box("Reinstantiation Required",
+        String("You must reinstantiate for logging enable/disable to take effect."), kInformation);
+}
+
+// Any non-zero number pauses. Text that is no number changes nothing, and the status box then shows
+// the unchanged state; the threshold and the alerts below treat such text alike.
+void ChangePause(Reply& reply, Registry& registry, const String& value) {
+    if (const auto number = value.ToUInt()) registry.SetPaused(*number != 0);
+    ShowStatus(reply, registry);
+}
+
+void ChangeThreshold(Reply& reply, Registry& registry, const String& value) {
+    if (const auto number = value.ToFloat()) registry.SetDropoutThreshold(*number);
+    ShowStatus(reply, registry);
+}
+
+void ChangeAlerts(Reply& reply, Registry& registry, const String& value) {
+    if (const auto number = value.ToUInt()) registry.SetDropoutAlerts(*number != 0);
+    ShowStatus(reply, registry);
+}
+
+void ClearLogs(Reply& reply, Registry& registry, const String&) {
+    for (Profiler* p : registry.GetProfilers()) p->RequestClear();
+    reply.Box("Logs Cleared", String("Logged data has been cleared."), kInformation);
+}
+
+// Every command, in the order of the usage box. The first match runs, so a word that begins with an
+// earlier word taking a value would never be reached.
+constexpr Command kCommands[] = {
+    {"status", false, "%1 %2 | Shows inline profiler status",
+     [](Reply& reply, Registry& registry, const String&) { ShowStatus(reply, registry); }},
+    {"log", true,
+     "\n%1 %2 <0 or 1>| Enables or disables full data dumps to the clipboard (requires reinstantiation)",
+     StoreLogging},
+    {"pause", true, "\n%1 %2 <0 or 1>| Pauses or unpauses profiler logging", ChangePause},
+    {"clearlog", false, "\n%1 %2 | Clears logged data from memory", ClearLogs},
+    {"threshold", true, "\n%1 %2 <new threshold percent> | Sets dropout threshold", ChangeThreshold},
+    {"showalerts", true, "\n%1 %2 <0 or 1>| Enables or disables dropout alerts", ChangeAlerts},
+    {"list", false, "\n%1 %2 | Shows a list of all registered profilers",
+     [](Reply& reply, Registry& registry, const String&) { ListProfilers(reply, registry); }},
+    {"copylog", true,
+     "\n%1 %2 <profiler name or group index>| Copies the full data log for a profiler or profiler "
+     "group to the clipboard",
+     [](Reply& reply, Registry& registry, const String& value) { CopyLogByNameOrGroup(reply, registry, value); }},
+};
+
+// The value to run `command` with, or nullopt when the arguments do not call it: "perf listing" is
+// not "list", while "perf log" is accepted without a number.
+std::optional<String> ValueFor(const Command& command, const String& arguments) {
+    if (command.takesValue) return After(arguments, command.word);
+    if (arguments == command.word) return String("");
+    return std::nullopt;
+}
+
+// Must run under the registry's lock. Arguments that call no command show the usage.
 void Answer(Reply& reply, const String& lowered, Registry& registry) {
     // Blocks the settings as well as the listings: with no profiler registered, not even "perf log
     // 1" is carried out.
@@ -412,37 +464,13 @@
         return;
     }
     const String arguments = lowered.Length() > 4 ? lowered.Mid(4).Trim() : String("");
-    if (arguments == "status") {
-        ShowStatus(reply, registry);
-    } else if (const auto value = After(arguments, "log")) {
-        // Changes the stored setting, not the registry in use. A missing or unreadable number
-        // leaves it as it was, and the box appears either way.
-        if (const auto number = value->ToUInt())
-            (void)Util::ConfigFile(String(Registry::kSettingsPath))
-                .SetBool(String(Registry::kEnablePerfLoggingName), *number != 0);
-        reply.Box("Reinstantiation Required",
-            String("You must reinstantiate for logging enable/disable to take effect."), kInformation);
-    } else if (const auto value = After(arguments, "pause")) {
-        // Any non-zero number pauses. Text that is no number changes nothing, and the status box
-        // then shows the unchanged state.
-        if (const auto number = value->ToUInt()) registry.SetPaused(*number != 0);
-        ShowStatus(reply, registry);
-    } else if (arguments == "clearlog") {
-        for (Profiler* p : registry.GetProfilers()) p->RequestClear();
-        reply.Box("Logs Cleared", String("Logged data has been cleared."), kInformation);
-    } else if (const auto value = After(arguments, "threshold")) {
-        if (const auto number = value->ToFloat()) registry.SetDropoutThreshold(*number);
-        ShowStatus(reply, registry);
-    } else if (const auto value = After(arguments, "showalerts")) {
-        if (const auto number = value->ToUInt()) registry.SetDropoutAlerts(*number != 0);
-        ShowStatus(reply, registry);
-    } else if (arguments == "list") {
-        ListProfilers(reply, registry);
-    } else if (const auto value = After(arguments, "copylog")) {
-        CopyLogByNameOrGroup(reply, registry, *value);
-    } else {
-        ShowUsage(reply);
-    }
+    for (const Command& command : kCommands) {
+        if (const auto value = ValueFor(command, arguments)) {
+            command.run(reply, registry, *value);
+            return;
+        }
+    }
+    ShowUsage(reply, kCommands);
 }
 
 }  // namespace
